The tests that expect a package to be refused can pass for the wrong reason. If a test archive cannot be built, or never reaches the updater, the update cycle fails anyway, and the hostile-archive and folders-only tests take that failure for the refusal they look for. Failures while preparing the static folder before a test also go unnoticed.

A fixture that cannot be prepared should fail the test and say so. The two refusal tests should also confirm that the package was downloaded, and the folders-only test that its archive is readable. Otherwise these tests can stay green without trying their case.

The weak point is `makeZip()`. It calls `zipOpen64()`, `zipOpenNewFileInZip4()`, `zipWriteInFileInZip()`, `zipCloseFileInZip()` and `zipClose()` and looks at none of their results. It then opens the file at `path`, ignores whether that worked, and returns whatever `readAll()` gives. `publish()` passes those bytes to the fake store without a question and returns a URL for them, so nothing distinguishes a sound archive from an empty or broken one.

For a test that expects an installed package this is only inconvenient, because the cycle fails and the test fails with it, though at a confusing place. For a test that expects a refusal it is a real fault. Both `hostileArchivesRefused()` and `foldersOnlyInstallNothing()` assert `!m_updater.runCycle()` and then that the static folder is as it was. An unreadable package gives exactly the same outcome, so the assertion holds although the case it is meant to exercise has never been presented.

Take the folders-only test and suppose `zipOpen64()` returns a null handle for `p10.zip`. Under the present lines the later calls get that null handle and return errors that nobody reads, the file does not exist, and `makeZip()` returns an empty `QByteArray`. `publish()` stores zero bytes, the cycle returns false, `static/version.txt` still reads `3`, and the test passes. Under the new lines `makeZip()` returns empty at once, `publish()` records a failure that names `p10.zip`, and the test is reported as failed.

The hostile test has a subtler variant, because its rows all use the key `hostile.zip` and so the same file in `m_work`. If creating the file fails for one row while the archive of the row before is still there, the present code reads that older archive back and publishes it. The updater refuses it, and the row passes on the strength of another row's entry. Returning early on a null handle rules this out, since the old file is no longer read.

Inside the loop I chain the three calls with `&&` against `ZIP_OK` and leave the loop at the first failure. `zipClose()` still has to run in that case, because it releases the handle, so I call it first and combine its result with `ok` afterwards. If I wrote `ok && zipClose(...)`, a failed entry would leak the handle. An entry without data remains valid: writing zero bytes is a successful call, so the folder entries keep working as they do now.

The next question is how `publish()` should report the failure. It returns a `QString`, so `QVERIFY` and `QFAIL` do not fit there, as both contain a bare `return`. I could return an empty URL and let each caller check it, but a later test could easily omit that check, and the omission would matter most in the refusal tests. Calling `QTest::qFail()` directly records the failure against the running test whatever the caller does next. The test function carries on with an empty URL, which may produce a second message, but the first one names the archive that could not be built.

A sound archive on disk does not prove that the updater received it. The download can fail, or the cycle can end before it asks for the package, and both look like a refusal too. `TestUpdater` counts calls in `downloads`, but it increments the counter before the real download runs, so the count says nothing about success. I therefore keep the result of `PHPUpdater::downloadPackage()` in a flag named `fetched` and check it in both refusal tests after the cycle.

I considered asserting an exact `downloads` count in the refusal tests instead. The updater has retry waits, so a refused package is probably allowed to be requested more than once, and an exact number would pin something these tests are not about. The flag covers both a cycle that never reaches the download and a download that returns false. `init()` has to reset it next to `downloads`, because one updater serves all the tests and a stale true from an earlier test would defeat the check.

The folders-only test can go one step further. Its claim is that the cycle fails because the package holds no file, so it is worth showing that the archive itself is readable. `unzipArchive()` is documented to return one path for each entry, folders included, and to clear `ok` when the archive cannot be read or an entry is refused. For `p10.zip`, with the entries `static/` and `static/x/`, I expect two paths and a true `ok`. I start `ok` as false, so that only the function can make it true, and I compare the number of paths rather than their text, because a trailing slash in the result is not what the test is about.

The preparation in `init()` has the same habit on a smaller scale. The result of `removeRecursively()` is dropped, and `writeFile()` returns nothing, even though creating the folder, opening the file and writing the data can each fail. I make `writeFile()` return whether everything reached the file, including the flush, and I verify each step in `init()`. QtTest does not run a test function whose `init()` failed, so the test does not start on leftovers. On the very first call there may be no static folder yet, and `removeRecursively()` reports success for a folder that does not exist.

No existing expectation changes. With working fixtures the archives hold the same entries with the same attributes, the URLs are the same, and the refusal tests keep each of their present checks. `downloads` still counts calls before the download runs, so tests that rely on it get the same numbers.

What the tests should pin down afterwards is that a refusal follows from a package which was built completely and actually fetched. The fixture's own failure paths depend on the file system misbehaving, and I see no reason to simulate that with a test of its own. Their value lies in turning such a run red with a message that points at the fixture rather than at the updater.

@@ -44,11 +44,17 @@
     bool link = false;
 };
 
-// Writes the archive to path and returns its bytes. The file stays on disk, where the tests for
-// the digest and for unzipArchive() use it again.
+// Writes the archive to path and returns its bytes, or nothing when a step fails. A broken archive
+// must not be handed on: the updater would refuse it, and a test that expects a refusal would pass
+// without its case having been tried. The file stays on disk, where the tests for the digest and
+// for unzipArchive() use it again.
 QByteArray makeZip(const QString &path, const QList<Entry> &entries)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    // Without this return, an older archive left at path would be read back as the new one.
+    if (!zip)
+        return QByteArray();
+    bool ok = true;
     for (const Entry &entry : entries) {
         zip_fileinfo info = {};
         // Zip keeps a Unix file mode in the upper 16 bits of the external attributes, hence the
@@ -59,18 +65,20 @@
         // This variant is called for its second to last argument: 3 << 8 records Unix as the
         // system that made the entry, which gives the mode bits above their meaning. The negative
         // window size selects raw deflate data without a zlib header, as zip archives need.
-        zipOpenNewFileInZip4(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                             nullptr, 0, 3 << 8, 0);
-        zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size()));
-        zipCloseFileInZip(zip);
+        ok = zipOpenNewFileInZip4(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                  nullptr, 0, 3 << 8, 0) == ZIP_OK
+             && zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())) == ZIP_OK
+             && zipCloseFileInZip(zip) == ZIP_OK;
+        if (!ok)
+            break;
     }
     // zipClose() writes the central directory at the end of the archive, so reading the file back
-    // any earlier would give an incomplete zip.
-    zipClose(zip, nullptr);
+    // any earlier would give an incomplete zip. It also frees the handle and therefore has to run
+    // after a failed entry too.
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
@@ -82,13 +90,14 @@
 }
 
 // Creates the parent folders first, because QFile does not; this is how init() gets its static
-// folder back after removing it.
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// folder back after removing it. Returns true when all of data has reached the file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(data);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+           && file.flush();
 }
 
 // The update information comes from the test; the download goes through the
@@ -101,6 +110,9 @@
     QString digest;
     bool forcible = true;
     int downloads = 0;
+    // The result of the latest download. A test that expects a refusal checks it, because a
+    // package that never arrived makes the cycle fail just the same.
+    bool fetched = false;
 
     bool getUpdateInfo(QString &v, QString &u, bool &f) override
     {
@@ -118,7 +130,8 @@
         // Counts the call before the real download runs, so a test can tell a cycle that stopped
         // before fetching from one that failed afterwards.
         ++downloads;
-        return PHPUpdater::downloadPackage(address, path);
+        fetched = PHPUpdater::downloadPackage(address, path);
+        return fetched;
     }
     using PHPUpdater::runCycle;
     // The update check as the client makes it, through the back end.
@@ -206,11 +219,14 @@
 
 void tst_PHPUpdater::init()
 {
-    QDir(app(QStringLiteral("static"))).removeRecursively();
-    writeFile(app(QStringLiteral("static/old.txt")), "old");
-    writeFile(app(QStringLiteral("static/version.txt")), "3");
+    // QtTest does not run a test whose init() failed, so no test starts from what an earlier one
+    // left behind.
+    QVERIFY(QDir(app(QStringLiteral("static"))).removeRecursively());
+    QVERIFY(writeFile(app(QStringLiteral("static/old.txt")), "old"));
+    QVERIFY(writeFile(app(QStringLiteral("static/version.txt")), "3"));
     m_updater.digest.clear();
     m_updater.downloads = 0;
+    m_updater.fetched = false;
 }
 
 // The key is both the file name in m_work and the object name in the store, so a test can find the
@@ -218,6 +234,12 @@
 QString tst_PHPUpdater::publish(const QString &key, const QList<Entry> &entries)
 {
     const QByteArray zip = makeZip(m_work.filePath(key), entries);
+    if (zip.isEmpty()) {
+        // QFAIL() contains a plain return and cannot be used in a function with a result. The
+        // failure is recorded for the running test, whatever its own checks find afterwards.
+        QTest::qFail(qPrintable(QStringLiteral("cannot build the archive ") + key), __FILE__, __LINE__);
+        return QString();
+    }
     m_fake.putObject(kBucket, key, zip);
     return m_fake.url(kBucket, key);
 }
@@ -304,6 +326,8 @@
     m_updater.url = publish(QStringLiteral("hostile.zip"), {{QStringLiteral("static/old.txt"), "new"},
                                                             {name, link ? QByteArray("/etc") : QByteArray("evil"), link}});
     QVERIFY(!m_updater.runCycle());
+    // The package did arrive, so the cycle failed over its content and not over the download.
+    QVERIFY(m_updater.fetched);
     QCOMPARE(readFile(app(QStringLiteral("static/old.txt"))), QByteArray("old"));
     QCOMPARE(readFile(app(QStringLiteral("static/version.txt"))), QByteArray("3"));
     QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("escaped.txt"))));
@@ -360,8 +384,16 @@
     // cycle, so version 10 is not recorded.
     m_updater.url = publish(QStringLiteral("p10.zip"), {{QStringLiteral("static/"), {}}, {QStringLiteral("static/x/"), {}}});
     QVERIFY(!m_updater.runCycle());
+    QVERIFY(m_updater.fetched);
     QCOMPARE(readFile(app(QStringLiteral("static/version.txt"))), QByteArray("3"));
     QVERIFY(noTempLeft());
+
+    // The archive itself is readable and unpacks to its two folders, so the cycle did not fail
+    // over a broken zip. ok starts as false, so only unzipArchive() can have set it to true.
+    bool ok = false;
+    QCOMPARE(unzipArchive(m_work.filePath(QStringLiteral("p10.zip")), m_work.filePath(QStringLiteral("p10")), &ok).size(),
+             2);
+    QVERIFY(ok);
 }
 
 void tst_PHPUpdater::loopEndsOnStop()
